The world-lock form tests don't cover a second Freeze! click after a refusal. Cover it while the other Terraquill still holds the world, and when the loaded index has gone stale, because an impatient second click must not change the world files either.

A user who gets an error box from Freeze! may well click again. In the stale-index test, the present checks after the refusal cover the three files, the READY status and `indexLoaded()` being false, and then the index is loaded again straight away. The state between the refusal and the reload is where a second click would land, and nothing there looks at the button or at `frozen()`. A window that dropped its index but left Freeze! clickable would pass. For the lock refusal, the existing test probably clicks only once while the holder is alive, so a second attempt against a live holder deserves its own case.

The two refusals should leave the window in different states. A held lock is temporary, so the button stays enabled and another click must be refused afresh. With a holder of process 4711 running "freeze", two clicks should give two identical texts from `lockedBy`, both naming 4711. One text would mean that the second click was swallowed, and a different second text would mean that the first refusal had disturbed something. A stale index needs a reload, and the button rules only allow a freeze with a loaded index. The button must therefore be disabled, and `click()` on a disabled button does nothing in Qt, so the error count stays at 1 and the files still equal `before`.

I prefer a separate test for the repeated lock refusal to a second click inside the existing one. That would shift the error counts checked later and blur what the existing test says about the holder ending. The stale-index checks belong in the existing test, because the state they need is already there just before the reload, and the later expectation of exactly one error still holds.

Only the tests have to change, since the form should already behave this way. The holder in the new test lives until the end of the scope, and its destructor kills the child process, so nothing is left running. The expected list has a comma inside braces, so it needs parentheses within `EXPECT_EQ`.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(files() == before);
 }
 
+TEST_F(WorldLockFormTest, FreezeClickedAgainWhileTheWorldIsStillHeldIsRefusedAgain) {
+    const auto before = files();
+    OtherTerraquill other(staidx, "freeze");
+    ASSERT_TRUE(other.held());
+    const QString refusal = QString::fromStdString(lockedBy(staidx, other.pid(), "freeze"));
+    button("FreezeWorldButton")->click();
+    button("FreezeWorldButton")->click();
+    EXPECT_EQ(prompts.errors(), (QStringList{refusal, refusal}));
+    EXPECT_TRUE(files() == before);
+    expectReady();
+    EXPECT_TRUE(enabled("FreezeWorldButton"));
+    EXPECT_FALSE(form->frozen());
+}
+
 TEST_F(WorldLockFormTest, AnIndexChangedByAnotherProgramSinceItWasLoadedIsNotSavedOverIt) {
     // Another program melts a block after the window loaded the index: the window's index
     // would otherwise bring the melted statics back beside their new world items.
@@ -51,6 +65,13 @@
     EXPECT_TRUE(files() == before);
     expectReady();
 
+    // Until the index is loaded again Freeze! is disabled: another click does nothing.
+    EXPECT_FALSE(enabled("FreezeWorldButton"));
+    EXPECT_FALSE(form->frozen());
+    button("FreezeWorldButton")->click();
+    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_TRUE(files() == before);
+
     // Loading the index again mends it.
     EXPECT_FALSE(form->indexLoaded());
     loadIndex();
